The close and exit tests cover answering Cancel to "Save changes to …?", and Yes when a file name is then chosen. They do not cover Yes when the save does not happen. If that case broke, the user's work would be lost. Please add coverage for it. A document should stay open when the user answers Yes and then cancels the file dialog, whether closing by command or by the window, and Exit should keep the editor running. When writing an already named document fails during File > Close, it should stay open and modified, with its old file intact.

The dangerous moment in closing a modified document is not Cancel but a Yes that comes to nothing. The user has asked for the work to be kept, so the document may go only once the file is really written. There are two ways for a Yes to fail: the user backs out of the file dialog, or the write itself breaks off.

The present tests stop short of both. The closing test answers Cancel by the command and by the window, checks that two messages appeared and one document remains, and goes on to a Yes with a file name already queued in `chosenFiles`. The exit test starts with No and then Cancel. The failed-save test runs `ID_FILE_SAVE`, a plain save in which no close is pending.

The expected behaviour follows from the document's interface. `SaveModified` returns false to keep the document open, and `DoSave` returns false when it was cancelled or failed, having reported the failure already. Closing should therefore stop in both cases. I expect `SaveAllModified` to pass the same result on to Exit. Its comment speaks only of a Cancel answer, so that is an inference, though a probable one.

The cancelled dialog needs no new machinery. The fixture hands out `chosenFiles` in order and then cancels, so `answers = {MsgResult::Yes}` with an empty queue is exactly this case. In the closing test I do it twice, once through `ID_FILE_CLOSE` and once through the window's own `close()`, because the two probably reach the question by different routes. The fixture's `fileDialogs` counter shows that the dialog really came up, which separates a cancelled save from a question that was answered some other way.

The numbers in the closing test are easy to follow. Before the new checks there have been two Cancel answers, so `messages.size()` is 2. Two Yes answers then bring two more questions, which makes 4, while `fileDialogs` goes to 1 and then 2. `DocumentCount()` and `g_nOpenDocs` both stay at 1, and the document is still modified. The existing Yes case then runs on that same document, so it also shows that a cancelled attempt does not get in the way of a later one.

For Exit I place the case ahead of the No and Cancel answers, while both documents are still open. One Yes with nothing queued should give one file dialog, a visible frame and two documents. I do not assert how many questions were asked, because whether the loop stops at the first refusal is not what this case is about. The check after it expects exactly 2 messages, so I clear `messages` before setting those answers, and it counts only its own run.

The write failure needs the file size limit that the failed-save test sets up by hand: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 100 bytes, run the command, restore the limit. Copying those lines into a second test would be clumsy, and a forgotten restore would upset whatever runs afterwards in the process. I move them into a small function, `ExecuteWithShortWrites`, which takes the router and a command id. A scope guard class would also work, but both users run exactly one command under the limit, so a function is shorter and keeps the limited stretch as small as it is today. The failed-save test keeps its limit and all its checks.

The new failure test uses a document that already has a file, because that is where the most is at stake: there is an older version on disk and newer work in memory. It saves a new document to `named.wpp`, which gives 1520 bytes, the 656-byte record plus 864 bytes of coefficients. It presses F5 to modify the document and then closes with Yes under the limit. The write cannot get past 100 bytes, so the second message should be "Failed to save document." The document should remain, modified and with the same path, and the file should still equal the bytes read before.

Two details there are deliberate. I compare only the count of messages and the text of the second one, because the question may name a saved document by its title or by its path, and this test has no business fixing that. I also expect `fileDialogs` to be 1 in total: the first save asks for a name, and the close must not ask again, since `DoSave` asks only when the path is empty.

Nothing outside the tests has to change, as I expect the program to behave this way already. The value is in holding it there: if closing ever went ahead regardless of what the save returned, `DocumentCount()` would drop to 0 in the closing and failure tests, and the exit test would find its frame gone.

@@ -38,6 +38,20 @@
 
 QByteArray StoredDefaults() { return quorrel::platform::OpenSettings("Vantorel", "Quorrel")->value("DefVals/DefVals").toByteArray(); }
 
+// Runs a command while files may not grow beyond 100 bytes, so that writing
+// a document stops early.
+void ExecuteWithShortWrites(platform::CCommandRouter& router, int command)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit limited = saved;
+    limited.rlim_cur = 100;
+    setrlimit(RLIMIT_FSIZE, &limited);
+    router.Execute(command);
+    setrlimit(RLIMIT_FSIZE, &saved);
+}
+
 QString GoldenPath(const std::string& relative)
 {
     return QString::fromStdString((quorrel::test::GoldenDir() / relative).string());
@@ -90,6 +104,20 @@
     EXPECT_EQ(messages.size(), 2);
     EXPECT_EQ(DocumentCount(), 1);
 
+    // Yes without choosing a file name keeps it open, both ways.
+    answers = {MsgResult::Yes};
+    Frame()->Router().Execute(ID_FILE_CLOSE);
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(DocumentCount(), 1);
+    answers = {MsgResult::Yes};
+    Frame()->MDIGetActive()->close();
+    QApplication::processEvents();
+    EXPECT_EQ(fileDialogs, 2);
+    EXPECT_EQ(messages.size(), 4);
+    EXPECT_EQ(DocumentCount(), 1);
+    EXPECT_EQ(g_nOpenDocs, 1);
+    EXPECT_TRUE(ActiveDoc()->IsModified());
+
     // Yes saves (asking for a name first) and then closes.
     const QString path = TempPath("closing.wpp");
     answers = {MsgResult::Yes};
@@ -129,6 +157,14 @@
 {
     ASSERT_TRUE(Start());
     Press(Qt::Key_N, Qt::ControlModifier);
+    // Yes without choosing a file name keeps the editor running.
+    answers = {MsgResult::Yes};
+    Frame()->Router().Execute(ID_APP_EXIT);
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_TRUE(Frame()->isVisible());
+    EXPECT_EQ(DocumentCount(), 2);
+
+    messages.clear();
     answers = {MsgResult::No, MsgResult::Cancel};
     Frame()->Router().Execute(ID_APP_EXIT);
     EXPECT_EQ(messages.size(), 2);
@@ -193,22 +229,35 @@
     const QByteArray old(700, 'x');
     WriteFile(path, old);
 
-    // Writing stops early: files may not grow beyond 100 bytes.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    limited.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &limited);
     chosenFiles = {path};
-    Frame()->Router().Execute(ID_FILE_SAVE);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    ExecuteWithShortWrites(Frame()->Router(), ID_FILE_SAVE);
 
     EXPECT_EQ(messages, QStringList{"Failed to save document."});
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_TRUE(ActiveDoc()->IsModified());
     EXPECT_TRUE(ActiveDoc()->GetPathName().isEmpty());
     EXPECT_EQ(QDir(TempPath("")).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.wpp"});
+}
+
+TEST_F(DocumentTest, AFailedSaveWhileClosingKeepsTheDocumentOpen)
+{
+    ASSERT_TRUE(Start());
+    const QString path = TempPath("named.wpp");
+    chosenFiles = {path};
+    Frame()->Router().Execute(ID_FILE_SAVE);
+    const QByteArray old = ReadFile(path);
+    ASSERT_EQ(old.size(), 1520);
+    Press(Qt::Key_F5);
+
+    answers = {MsgResult::Yes};
+    ExecuteWithShortWrites(Frame()->Router(), ID_FILE_CLOSE);
+    EXPECT_EQ(messages.size(), 2);   // the question, then the failure
+    EXPECT_EQ(messages.value(1), "Failed to save document.");
+    EXPECT_EQ(fileDialogs, 1);       // only the first save asked for a name
+    ASSERT_EQ(DocumentCount(), 1);
+    EXPECT_TRUE(ActiveDoc()->IsModified());
+    EXPECT_EQ(ActiveDoc()->GetPathName(), path);
+    EXPECT_EQ(ReadFile(path), old);
 }
 
 TEST_F(DocumentTest, FilesThatDoNotOpenAreReportedAndLeaveNothingOpen)
